In the concurrent writer and reader test, the reader decides whether a record is torn with three hand-written byte scans packed into two dense conditions. The same single-byte-value rule is spelled out separately for the panel and the card, and the panel's unwritten-state exception scans the record again. State that rule once and make both conditions readable, while judging exactly the same records as torn.

The reader loop rests on one property: the writer fills each record with a single byte value, so a payload holding two values betrays a torn read. At present that property is written out twice as a std::any_of over everything but the last two bytes, once through p for the PbmPanelConfig and once through c for the CommCardRecord. A third scan, a std::all_of, recognises the panel that is still all zero. Each scan brings its own sizeof arithmetic and its own lambda, and each record its own cast pointer, so a slip in one of them, such as a wrong end offset, is easy to miss.

The all-zero scan is also more than the decision needs. It covers the whole struct, so it already includes fcs, and yet the condition tests panel->fcs == 0 as well. Once the payload is known to be uniform, its first byte speaks for all of it. A zero first byte together with a zero fcs then means the record is entirely zero.

I therefore want one helper in the anonymous namespace, hasUniformPayload, which takes a pointer and a size and leaves the last two bytes out. It takes const void * because the two records are different structs, and Fcs16Check already accepts its data in that form. A template over the record type would also work, but it gains nothing here. The panel condition then becomes: torn if the payload is not uniform, or if the record is not in its unwritten state and its checksum is wrong. The card condition keeps its counter comparison and swaps only the scan.

The order of the panel logic needs care, because the cheap unwritten test is sound only alongside the uniformity test. Take a panel whose first byte is 0, whose fcs is 0, and which has a 1 somewhere in the middle. Today zero is false and the any_of finds the 1, so it counts as torn. With the new condition the unwritten test alone would say true, but the payload is not uniform, so it still counts. A completely zero panel is accepted both ways. A panel filled with 5 and carrying a valid checksum is accepted both ways, and with a wrong checksum it is counted both ways. When k is 256 the fill is 0 again; such a panel passes if its checksum is valid, just as it does now.

Nothing else has to move: the writer, the tornPanels and tornCards counters and the handling of lastCounter stay as they are. The checks still run inside the thread and only count, so no assertion macro enters the lambda. No new case is needed either, since this test is the one that exercises the conditions. What matters is that the two conditions remain equivalent to the present ones for a uniform and for a mixed payload, and the cases above cover both.

@@ -56,6 +56,14 @@
 {
     const int n = record.size();
     return quint16(quint8(record.at(n - 2)) | (quint8(record.at(n - 1)) << 8));
+}
+
+// True if all bytes before the last two have the same value. The last two are left out because the
+// store puts the checksum or the counter there. The record must have at least two bytes.
+bool hasUniformPayload(const void *record, std::size_t size)
+{
+    const auto *bytes = static_cast<const quint8 *>(record);
+    return std::all_of(bytes, bytes + size - 2, [bytes](quint8 b) { return b == bytes[0]; });
 }
 
 } // namespace
@@ -465,22 +473,20 @@
         quint16 lastCounter = 0;
         while (!done.load()) {
             GblDataReadPbmPanelConfig(panel.get(), 3);
-            const auto *p = reinterpret_cast<const quint8 *>(panel.get());
             // Before the first write the record is all zero and carries no computed checksum. That
-            // state is legitimate and must not count as torn.
-            const bool zero = panel->fcs == 0 && std::all_of(p, p + sizeof(PbmPanelConfig), [](quint8 b) { return b == 0; });
-            // A record is torn if its checksum is wrong or its payload mixes two byte values. The
-            // last two bytes are left out of the comparison because they hold the checksum.
-            if (!zero && (!Fcs16Check(p, sizeof(PbmPanelConfig))
-                          || std::any_of(p, p + sizeof(PbmPanelConfig) - 2, [&](quint8 b) { return b != p[0]; })))
+            // state is legitimate and must not count as torn. The first byte stands for the whole
+            // payload here, because a mixed payload counts as torn in any case.
+            const bool unwritten = panel->panelName[0] == 0 && panel->fcs == 0;
+            // A record is torn if its payload mixes two byte values or its checksum is wrong.
+            if (!hasUniformPayload(panel.get(), sizeof(PbmPanelConfig))
+                || (!unwritten && !Fcs16Check(panel.get(), sizeof(PbmPanelConfig))))
                 ++tornPanels;
 
             GblDataReadCommCardRecord(&card, 1);
-            const auto *c = reinterpret_cast<const quint8 *>(&card);
             // This record has no checksum, so mixed bytes or a counter that ran backwards give a
             // tear away. The difference is taken modulo 65536: going from 10 back to 9 gives
             // 65535, far above the 4000 writes possible.
-            if (std::any_of(c, c + sizeof card - 2, [&](quint8 b) { return b != c[0]; })
+            if (!hasUniformPayload(&card, sizeof card)
                 || quint16(card.counter - lastCounter) > quint16(writes))
                 ++tornCards;
             lastCounter = card.counter;
